The tests of the element group reader pin down only part of what it stores. With two groups, the listed elements, the first group's control nodes, the group transmissibility and the group material's table column go unchecked, so a mistake there would pass unnoticed. Please check these values. Please also show that the group column is still empty after the materials are read, that reading a group after the materials leaves the ordinary material's tables as they were, and that the largest allowed group count, control node and element number are accepted.

The group reader fills several things at once: the control nodes NGRN1 and NGRN2, the element lists NGREL, the saved materials MGSAV, the values GTRANS and GSTOR, and the table column at NUMMAT + 1. The checks at the end of the two-group test touch only some of them. They compare three MGSAV entries, the control nodes of the second group and GSTOR. NGREL, the first group's nodes, GTRANS and the column do not appear there.

That gap matters because these arrays are the lasting result of the reader. Groups describes them as sets of elements switched between their own material and the group material, so later code probably walks NGREL and MGSAV slot by slot to switch elements back and forth. If the two arrays disagreed about which slot an element sits in, the input would look fine and the analysis would restore the wrong material.

A concrete case shows the weakness. Suppose the reader stores the group storage but forgets the transmissibility, so GTRANS keeps its default of 0.0 while GSTOR becomes 2.0. Under the present lines the GSTOR check passes and the end of the two-group test has nothing else to say about it. With the new lines, GTRANS is expected to be 1.0 and the test fails on exactly that member.

The element lists deserve the same treatment. MGSAV[0][0] is 2 and MGSAV[0][2] is 1, which already implies that slot 1 is passed over. I therefore expect NGREL[0] to hold 3, 0 and 1 in its first three slots, because model.hpp says that 0 marks an empty slot. NGREL[1][0] is 3, the element shared by both groups. I make no claim about MGSAV[0][1], since nothing states what a gap saves there.

The test with a negative count already compares the group column in full: levels 0, 1 and 10000, transmissibility 0, 2.5 and 0, storage 0, 0.01 and 0.01. I want the same comparison in three more tests. Copying three expectations and their explanation each time would bury the two numbers that differ, so I put the comparison into the fixture as a member that takes the transmissibility and the storage. The comment about the shape of the column moves there too.

That member goes through column, which returns only the first NPT(k) rows. The point count is therefore still checked together with the values, exactly as the three direct comparisons did. It finds the column as NUMMAT + 1 and not through NMAT1, so that it follows the statement in the file's opening comment and does not depend on a second control value. In the negative-count test this is column 2, the same column as before, so no check is lost.

The opening comment also says that the group column is filled by read_groups and not by read_materials. The last material check only requires that read_materials does not throw once a group exists. I add the point counts after that call: NPT(1) is 2 for one layer and its base pair, and NPT(2) is 0, because allocate_final zeroes the arrays and materials.hpp limits the material reader to columns 1..NUMMAT. The element keeps material 2.

The opposite direction needs both readers on one text. I use one material with two layers and one group that lists element 2. After read_materials, MAT is still {1, 1}; after read_groups it is {1, 2}. Column 1 must still hold levels 0, 2, 5, transmissibilities 0, 10, 13 and storages 0, 0.1, 0.2. A reader that wrote the group material into column NUMMAT by an off-by-one mistake would overwrite these values and be caught.

In that case I give the tables four rows, one more than the group material needs. A reader that set its point count to the number of rows, and not to three, would then produce a fourth point, and the vector comparison would show it. With exactly three rows the two results could not be told apart. The text ends with a further record, so the test also confirms that both readers together consume precisely their own records.

For the limits, rejecting a value just above a bound says nothing about the bound itself: a comparison written with the wrong strictness would refuse valid data. Groups has room for MAXGROUPS groups, which is 50, and the fixture allows control nodes up to NUMNP, which is 10. So one case uses 50 groups, each with control nodes 1 and 10 and each listing element 2, the last of two elements.

That input has a useful side effect. The first group saves the element's own material, 1, and every later group finds the element already switched, so the fiftieth saves 2. This follows the rule stated in the two-group test, where element 3 was switched before the second group saved it. I check the last group through an index computed from MAXGROUPS, so the case stays on the boundary if the limit is ever raised.

I leave some things alone on purpose. I do not expect any print text from a positive group count, since the empty print is only established for the negative one. I also do not test a list that fills all SLOTS entries, because how its record is laid out still has to be checked first. The readers themselves need no change. The opening comment gains a sentence, because the group tests now compare more than tables, print text and the next record.

@@ -4,7 +4,8 @@
  * sets the counts and the material of each element, the reader under test consumes the attached
  * text, and the tests compare table columns, print text and the next record. Tables hold a base
  * pair in row 1, so a material with n layers has n + 1 points. The group material sits in column
- * NUMMAT + 1 and is filled by read_groups, not by read_materials.
+ * NUMMAT + 1 and is filled by read_groups, not by read_materials. The group tests also compare the
+ * element lists, control nodes and saved materials that read_groups keeps for each group.
  */
 #include "input/materials.hpp"
 
@@ -44,6 +45,15 @@
   // count as well as the values. Rows beyond the count are left out.
   std::vector<double> column(const base::Array2<double>& t, std::int32_t k) const {
     return {t.col(k).begin(), t.col(k).begin() + run->m.NPT(k)};
+  }
+  // Checks the column of the group material. It always gets three points, at levels 0, 1 and 10000.
+  // Transmissibility peaks at the middle point and falls back to 0, while storage keeps its value
+  // from level 1 up.
+  void expect_group_material(double trans, double stor) const {
+    const std::int32_t k = run->ctl.NUMMAT + 1;
+    EXPECT_EQ(column(run->m.TWIDTH, k), (std::vector<double>{0, 1, 10000}));
+    EXPECT_EQ(column(run->m.TTRANS, k), (std::vector<double>{0, trans, 0}));
+    EXPECT_EQ(column(run->m.TSTOR, k), (std::vector<double>{0, stor, stor}));
   }
 };
 
@@ -155,6 +165,10 @@
   // groups is accepted once NGROUP is 1.
   Fixture with_groups(1, 3, {2}, one_layer, 1);
   EXPECT_NO_THROW(read_materials(*with_groups.run));
+  // Material 1 has its base pair and one layer; the group column has no points before read_groups.
+  EXPECT_EQ(with_groups.run->m.NPT(1), 2);
+  EXPECT_EQ(with_groups.run->m.NPT(2), 0);
+  EXPECT_EQ(with_groups.run->m.MAT.vec(), (std::vector<std::int32_t>{2}));
 }
 
 TEST(ElementGroups, NegativeCountReadsOnlyTheGroupMaterial) {
@@ -163,11 +177,7 @@
   Fixture f(1, 3, {1, 1}, "       2.5      0.01\nNEXT\n", -1);
   read_groups(*f.run);
   EXPECT_EQ(f.run->m.MAT.vec(), (std::vector<std::int32_t>{1, 1}));
-  // The group material always gets three points, at levels 0, 1 and 10000. Transmissibility peaks
-  // at the middle point and falls back to 0, while storage stays at 0.01 from level 1 up.
-  EXPECT_EQ(f.column(f.run->m.TWIDTH, 2), (std::vector<double>{0, 1, 10000}));
-  EXPECT_EQ(f.column(f.run->m.TTRANS, 2), (std::vector<double>{0, 2.5, 0}));
-  EXPECT_EQ(f.column(f.run->m.TSTOR, 2), (std::vector<double>{0, 0.01, 0.01}));
+  f.expect_group_material(2.5, 0.01);
   EXPECT_EQ(f.next_record(), "NEXT");
   EXPECT_EQ(f.printed, "");
 }
@@ -191,9 +201,19 @@
   EXPECT_EQ(f.run->g.MGSAV[0][0], 2);
   EXPECT_EQ(f.run->g.MGSAV[0][2], 1);
   EXPECT_EQ(f.run->g.MGSAV[1][0], 3);
+  // Elements stay in the slots they were typed in, so the gap in the first list remains a 0.
+  EXPECT_EQ(f.run->g.NGREL[0][0], 3);
+  EXPECT_EQ(f.run->g.NGREL[0][1], 0);
+  EXPECT_EQ(f.run->g.NGREL[0][2], 1);
+  EXPECT_EQ(f.run->g.NGREL[1][0], 3);
+  EXPECT_EQ(f.run->g.NGRN1[0], 1);
+  EXPECT_EQ(f.run->g.NGRN2[0], 2);
   EXPECT_EQ(f.run->g.NGRN1[1], 4);
   EXPECT_EQ(f.run->g.NGRN2[1], 5);
+  EXPECT_EQ(f.run->g.GTRANS, 1.0);
   EXPECT_EQ(f.run->g.GSTOR, 2.0);
+  f.expect_group_material(1.0, 2.0);
+  EXPECT_EQ(f.next_record(), "<end of file>");
 }
 
 TEST(ElementGroups, CountsAndNumbersOutsideTheRoomAreRejected) {
@@ -230,5 +250,46 @@
   }
 }
 
+TEST(ElementGroups, GroupAfterMaterialsLeavesTheirTablesAlone) {
+  const std::string data =
+      "    2\n"
+      "        0.        0.       2.0       5.0       3.0       1.0\n"
+      "        0.        0.       2.0       0.1       3.0       0.2\n"
+      "         1        0.         2\n"
+      "         2\n"
+      "       2.5      0.01\n"
+      "NEXT\n";
+  // LD 4 is one row more than the group material needs, so a point count taken from LD would show.
+  Fixture f(1, 4, {1, 1}, data, 1);
+  read_materials(*f.run);
+  EXPECT_EQ(f.run->m.MAT.vec(), (std::vector<std::int32_t>{1, 1}));
+  read_groups(*f.run);
+  EXPECT_EQ(f.run->m.MAT.vec(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(f.column(f.run->m.TWIDTH, 1), (std::vector<double>{0, 2, 5}));
+  EXPECT_EQ(f.column(f.run->m.TTRANS, 1), (std::vector<double>{0, 10, 13}));
+  EXPECT_EQ(f.column(f.run->m.TSTOR, 1), (std::vector<double>{0, 0.1, 0.2}));
+  f.expect_group_material(2.5, 0.01);
+  EXPECT_EQ(f.next_record(), "NEXT");
+}
+
+TEST(ElementGroups, LargestCountAndNumbersAreAccepted) {
+  // Every group has control nodes 1 and 10 (NUMNP) and lists element 2 (NUMEL).
+  std::string data;
+  for (int g = 0; g < base::Groups::MAXGROUPS; ++g) data += "         1        0.        10\n         2\n";
+  data += "        1.        2.\nNEXT\n";
+  Fixture f(1, 3, {1, 1}, data, base::Groups::MAXGROUPS);
+  read_groups(*f.run);
+  EXPECT_EQ(f.run->m.MAT.vec(), (std::vector<std::int32_t>{1, 2}));
+  constexpr std::size_t last = base::Groups::MAXGROUPS - 1;
+  EXPECT_EQ(f.run->g.NGRN1[last], 1);
+  EXPECT_EQ(f.run->g.NGRN2[last], 10);
+  EXPECT_EQ(f.run->g.NGREL[last][0], 2);
+  // Only the first group meets the element with its own material.
+  EXPECT_EQ(f.run->g.MGSAV[0][0], 1);
+  EXPECT_EQ(f.run->g.MGSAV[last][0], 2);
+  f.expect_group_material(1.0, 2.0);
+  EXPECT_EQ(f.next_record(), "NEXT");
+}
+
 }  // namespace
 }  // namespace keldron::input
